The 49-driver benchmarks in this file can report a figure for something other than 49 drivers driving on the sample road. The update benchmark looks only at the first car's driver, and the smoothing benchmark checks no driver at all. Neither notices when the track folder yields no road. Both benchmarks should report an error instead of a figure if the road is missing, or if any of the drivers is not driving before or after the timed loop. The error should say which folder has no road, or which driver is in which state. Valid runs should time the same work as today.

The two benchmarks promise one thing: the cost of 49 computer drivers that are driving on the sample road. That promise holds only if the setup in Field succeeds, and the present code hardly verifies it. BM_VRobot_Update49 makes a single check after its loop, on the driver of car 0. BM_VRobot_Step49 makes none and goes straight from DoNotOptimize to SetItemsProcessed.

The check on car 0 is too narrow for what the figure claims. SetItemsProcessed multiplies the iterations by kCars, so the result says that 49 drivers did their work in each iteration. If the driver of car 30 is in STATE_RECOVER while car 0 drives, the present condition is false, no error is raised, and the figure mixes two kinds of work. A recovering driver probably skips much of the line following and steering, so the result would look better than it should.

The smoothing benchmark has the larger gap. Suppose the race does not get going and all 49 drivers stay in STATE_START. The update benchmark then reports "not driving", because car 0 is affected too. The smoothing benchmark, built on the same Field, prints a time as if all were well. Someone who runs it alone through the filter gets no hint that the setup is broken.

The road is the third weak point. The constructor calls track.LoadSpecial() and takes trackLength from the spline right away, whatever came out of the loading. If the folder is missing or its spline is empty, trackLength is taken from an empty spline and the cars are placed regardless. What the drivers do without lines depends on vrobot.cpp. At best the only message is that car 0 is not driving, which points away from the real cause.

I want one definition of a field that is fit to be timed, and both benchmarks should use it. Field is the right owner, because it holds the track and the manager and already does the setup. Its new Problem method returns an empty string when the field is in order and a description otherwise. SkipOnProblem passes that description to the benchmark state and tells the caller whether there was one. Copying a loop over the drivers into each benchmark would be shorter to explain, but two copies can drift apart, which is how the present difference between the benchmarks looks.

For the road I test the line count of the spline instead of the return value of LoadSpecial. The special settings also hold positions, cameras, sounds and sky, so a false result might concern something that these benchmarks never use. What they need is a road, and a stretch of road lies between two spline lines. HasRoad therefore asks for at least two lines. A count of 0 or 1 is refused, and a count of 2 or more passes.

When HasRoad is false, the constructor returns right after the loading. The scene then has no track and no cars, and the race is not started. This dictates the order inside Problem: it must ask about the road first, because GetCar returns null for an index beyond the car count and the loop over the drivers would dereference it. The early return is a normal end of the constructor, so the destructor still runs and resets the hooks. It calls SetTrack(nullptr) on a scene that never received this track, which should be harmless.

The check belongs on both sides of the timed loop. Before the loop it catches a failed setup at once, and the benchmark returns without timing anything. After the loop it catches a driver that left the driving state while being timed, which is what the present check does for car 0. A check before the loop alone would lose that protection. A check after the loop alone would run every iteration on a broken field first, and without a road there would be no cars to iterate over.

I considered checking the state inside the loop and decided against it. It would add 49 reads and comparisons to every iteration, and the smoothing work per driver is probably small enough for that to show in the result. Outside the loop the check costs the measurement nothing, because the benchmark library times only the loop. The loop bodies stay exactly as they are, so figures of valid runs remain comparable with earlier ones.

For BM_VRobot_Step49 the second check may look redundant, since SmoothTarget probably does not touch the state. I still include it, so that the same rule holds for both benchmarks and the file comment can state it once. The call sits after DoNotOptimize, so the smoothed value is still read in the same place.

The message should lead to the cause, so it says more than "not driving". With driver 30 in STATE_RECOVER after the update loop, the present code raises no error. The new code reports "after the timed loop: driver 30 is in state", followed by the name that GetStateName gives for that state and ", not driving". If all drivers are still in STATE_START, both benchmarks fail before their loops and name driver 0, because Problem stops at the first driver it finds in another state. One name is enough to start looking, and 49 of them would drown the output.

For a missing road the message is "before the timed loop: no road in" and the folder that the track was given. That folder is built from VT_SOURCE_DIR, so a benchmark binary run against a source tree that has moved shows the stale path directly. The text goes to SkipWithError as a C string, which works whether the library version takes a const char* or a std::string. The library allows the call before and after the loop, and it also allows a benchmark to return without reaching its loop once the call has been made.

I leave the number of cars alone. The scene takes up to 50 cars and kCars is 49, so AddCar has no reason to refuse one on that account, and a separate check would guard a case that the constants rule out. I also do not test that the race is running. The state of each driver already reflects it, since a driver stays in STATE_START until the race runs, and the driver's state is what decides which work is timed.

Three situations are worth trying by hand. On the sample road, both benchmarks must still print their figures without an error. With the folder name pointed at a directory that does not exist, both must report the missing road and must not crash, including in the destructor. With the StartRaceAtOnce call taken out temporarily, both should name driver 0 and its state before timing anything. The last case separates the new behaviour most clearly from the present one, because today the smoothing benchmark would print a time.

@@ -3,7 +3,10 @@
 // every driver (opponent scan over the other 48 cars, line following,
 // steering, controllers and the control record; every ai.time_per_update
 // ms) and the per-step lateral smoothing of every driver (every 1 ms).
-// Absolute figures; no peer does this job.
+// Absolute figures; no peer does this job. A figure is reported only when
+// the road was loaded and all 49 drivers were driving both before and after
+// the timed loop; otherwise the benchmark reports an error that says what
+// was wrong.
 //
 //   build/bench/benchmarks --benchmark_filter=VRobot
 #include <engine/session/vmanager.h>
@@ -31,8 +34,10 @@
 // cars. Each driver reaches its car through Link, which answers with fixed wheel and car figures
 // plus the line at the car's own distance, and swallows the controls it is handed. The Field
 // constructor loads the road, places the cars, starts the race and updates each driver once, in
-// that order, and both benchmarks rely on it. Its destructor undoes the process-wide hooks for
-// whatever runs next.
+// that order, and both benchmarks rely on it. When the track folder yields no road, the constructor
+// stops after the loading and leaves the scene without cars. Each benchmark therefore calls
+// SkipOnProblem before it touches a car, and once more after its timed loop. The destructor of Field
+// undoes the process-wide hooks for whatever runs next.
 constexpr int kCars = 49;
 
 // A stand-in whose wheels stand on the road at u 0.5 at its distance.
@@ -82,6 +87,8 @@
     manager->Create();
     track.SetDir((std::string(VT_SOURCE_DIR) + "/data/tracks/ringwood").c_str());
     track.LoadSpecial();
+    // The cars have no place to stand without a road; Problem reports it.
+    if (!HasRoad()) return;
     // Taken from the spline, so it must follow the loading of the road.
     track.trackLength = track.spline.GetLength();
     VScene* scene = manager->GetScene();
@@ -110,6 +117,33 @@
     qwarn_sethook(nullptr);
     qdbg_sethook(nullptr);
   }
+  // A stretch of road lies between two spline lines, so a single line is no road yet.
+  bool HasRoad() const { return track.spline.GetLineCount() >= 2; }
+  // Why the field is not fit to be timed; empty when every driver is driving on the loaded road.
+  // The road is asked about first, because without one there are no cars in the scene. Of several
+  // drivers in another state, only the first is named.
+  std::string Problem() const {
+    if (!HasRoad()) return std::string("no road in ") + track.GetDir().cstr();
+    const VScene* scene = manager->GetScene();
+    for (int i = 0; i < kCars; i++) {
+      const int driverState = scene->GetCar(i)->robot->GetState();
+      if (driverState != VRobot::STATE_DRIVING) {
+        return "driver " + std::to_string(i) + " is in state " + VRobot::GetStateName(driverState) +
+               ", not driving";
+      }
+    }
+    return std::string();
+  }
+  // Turns the benchmark's result into an error when the field has a problem, and returns whether it
+  // has one. `when` is "before" or "after", the side of the timed loop the call stands on. Called
+  // outside the loop only, so that looking at the drivers is never part of the figure.
+  bool SkipOnProblem(benchmark::State& state, const char* when) const {
+    const std::string problem = Problem();
+    if (problem.empty()) return false;
+    const std::string message = std::string(when) + " the timed loop: " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
   testkit::TempDir dir{true};
   VTrack track;
   std::unique_ptr<VManager> manager;
@@ -117,6 +151,7 @@
 
 void BM_VRobot_Update49(benchmark::State& state) {
   Field f;
+  if (f.SkipOnProblem(state, "before")) return;
   VScene* scene = f.manager->GetScene();
   for (auto _ : state) {
     for (int i = 0; i < kCars; i++) {
@@ -126,17 +161,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCars);
-  if (scene->GetCar(0)->robot->GetState() != VRobot::STATE_DRIVING) state.SkipWithError("not driving");
+  // An update may change a driver's state, so the field must still be in order here.
+  f.SkipOnProblem(state, "after");
 }
 BENCHMARK(BM_VRobot_Update49)->Unit(benchmark::kMicrosecond);
 
 void BM_VRobot_Step49(benchmark::State& state) {
   Field f;
+  if (f.SkipOnProblem(state, "before")) return;
   VScene* scene = f.manager->GetScene();
   for (auto _ : state)
     for (int i = 0; i < kCars; i++) scene->GetCar(i)->robot->SmoothTarget();
   // Reading one smoothed value after the loop gives the work a visible result.
   benchmark::DoNotOptimize(scene->GetCar(0)->robot->uSmooth);
+  // The same rule as for the updates: the figure counts only for drivers that are still driving.
+  f.SkipOnProblem(state, "after");
   state.SetItemsProcessed(state.iterations() * kCars);
 }
 BENCHMARK(BM_VRobot_Step49)->Unit(benchmark::kMicrosecond);
